In the farm power-ups case of the record fuzzer, the steps that exercise one power-up sit in a nested loop inside the switch, and the click point is written out twice. Make that case easier to read and adjust, with exactly the same exercise for each power-up.

The power-up case does two jobs in one block. It fills the farm's power-ups from the stream and stops if the stream has failed. Then it walks farm.power_ups() and, nested inside that walk, steps each object 12 times. The inner body has its own sequence: update_state, update, a hit test that guards a click, one reset at step 6, and raise_level. That sequence only concerns a single power-up, yet it has to be read at the deepest indentation of a switch case. The point {100, 100} also appears twice, once for hit_test and once for activate. The two must agree, because the click is meant to land on the point that was just tested, but nothing ties them together.

I move the per-object sequence into a function in the anonymous namespace that takes a FarmPowerUp reference, and I name the point once there. Every call in the sequence is already made through FarmPowerUp, so neither a template nor a cast is needed. I leave the helper's loop alone: it calls different methods with a different step, so a shared stepping function would need callbacks and be harder to follow than either loop. The new function stands outside the using directive in read_record, so its types are spelled with their full namespaces.

Behaviour has to stay identical, since existing fuzz inputs should keep reaching the same calls. One power-up still finishes all its steps before the next one starts, and the order within a step is unchanged. At step 6, for example, a power-up whose hit_test returns true gets update_state(0.5f), update(0.5f), activate at (100, 100), reset and raise_level, both before and after. At step 5 with a missed hit test, it gets the two updates and raise_level only, again in both versions.

The failed-stream check stays ahead of the walk, so a bad record still skips the stepping entirely. No new test is needed, because the fuzzer is itself the check. Replaying any saved inputs for this record kind is enough to confirm that nothing moved.

@@ -29,6 +29,23 @@
 
 namespace
 {
+
+// Runs one power-up's days: half-second steps with a click whenever the point hits it, one reset
+// on the way and a try for the next level after every step.
+void run_power_up(tavok::sunvale::FarmPowerUp& power_up)
+{
+    const tavok::math::Point2<int> click{100, 100};
+    for (int i = 0; i < 12; ++i)
+    {
+        power_up.update_state(0.5f);
+        power_up.update(0.5f);
+        if (power_up.hit_test(click))
+            power_up.activate(click);
+        if (i == 6)
+            power_up.reset();
+        power_up.raise_level();
+    }
+}
 
 void read_record(uint8_t kind, tavok::io::IStream& in)
 {
@@ -113,16 +130,7 @@
         if (!in.ok())
             break;
         for (const std::shared_ptr<FarmPowerUp>& power_up : farm.power_ups())
-            for (int i = 0; i < 12; ++i)
-            {
-                power_up->update_state(0.5f);
-                power_up->update(0.5f);
-                if (power_up->hit_test({100, 100}))
-                    power_up->activate({100, 100});
-                if (i == 6)
-                    power_up->reset();
-                power_up->raise_level();
-            }
+            run_power_up(*power_up);
         break;
     }
     default:
